The scroll bar tests mostly exercise a comfortable case: a long bar with a range of 0 to 100 and room for a thumb. Please cover the awkward inputs too: bars too short to hold a thumb, a range with a single position, positions below zero, and paging that runs into either end of the range. The calls on a window that is no scroll bar, or with a bar argument other than SB_CTL, also need firmer checks, because the present SB_HORZ check would pass even if it read the bar's own position. Regressions in these cases would otherwise go unnoticed.

MakeBar is where these tests get their control. It always creates the child with kLength along the bar, sets the range 0 to 100 and puts the position at 50. That bar has two full arrows, a page area on each side and a thumb in the middle, so a test that relies on it alone never meets a bar that lacks one of those parts. The geometry header describes such bars explicitly: the arrows share the length when two do not fit, and the thumb is left out when the track cannot hold it or the range is empty.

The first need is therefore a bar of another length. I prefer giving MakeBar a length argument that defaults to kLength over writing a second creation helper. The calls that pass only the orientation keep the same window, and range and position are still set in the same order, which matters because SetScrollPos clamps to the range.

For short bars I choose the lengths 40 and 20. With a thickness of 17, a bar of 40 leaves 6 pixels between its arrows, which is too little for a square thumb. A bar of 20 cannot hold two arrows of 17, so each should take 10. Clicking pixel 0 and pixel length - 1 hits the outermost pixel of each arrow, and those are the places where a wrong split or an off-by-one bound would show. Each click should give exactly the line code followed by SB_ENDSCROLL, in both orientations.

The second need is a range with a single position. Setting 10 to 10 on a bar at 50 has to pull the position to 10, and ThumbAt should report size 0. The interesting input is a press at 100, because the thumb for position 50 in the range 0 to 100 covers 92 to 108. If the bar kept acting on that old thumb, the move to 150 would be reported as a drag.

I do not want to fix what a press on this empty track sends, because the contract I know says only that no thumb is shown there. The new check therefore rejects SB_THUMBTRACK and SB_THUMBPOSITION in whatever arrives and confirms that the position is still 10. An exact list of messages would turn an unstated detail into a requirement.

Negative positions are the third case. The position travels in the low word of lParam with the bar's handle in the high word, so -50 arrives as 65486. If the packing let the sign spill into the upper half, the handle would be damaged. Comparing whole Notification values built by Scroll catches that as well as a wrong position, whereas looking at LOWORD alone would miss it.

In the range -50 to 50, position 0 lies in the middle, so the thumb starts at 92 just as it does for 50 in 0 to 100. Grabbing it there and moving 500 pixels to the left should give SB_THUMBTRACK with -50, then SB_THUMBPOSITION with -50, then SB_ENDSCROLL with 0. The parent in this fixture never sets the position, so a following SetScrollPos with -80 should return 0 and leave the bar at -50. This also shows that the lower clamp uses the real minimum and not zero.

The fourth case is paging into an end of the range. The page repeat test just before the new one asks only that the bar rests above 50, that the pointer is no longer over the page-down area and that no further message arrives after that. It does not say how many pages are sent or that the final step is cut at the limit. I would rather leave that test alone and add a tighter one that covers both directions and counts the messages.

With a press at 180 and steps of 30, the first SB_PAGEDOWN takes the bar from 50 to 80, where the thumb covers 136 to 152 and the pointer is still beyond it. After kScrollRepeatDelayMs one more message arrives, the parent asks for 110 and gets 100, and the thumb then covers 166 to 182. Paging has to stop there. The press at 20 mirrors this: 50 goes to 20, then the request for -10 becomes 0 and the thumb covers 17 to 33. Another full delay must bring no message in either direction. The recorded messages are cleared after each release, because the end message of the first pass would otherwise be counted in the second.

The last place is the group of calls on the wrong target. The check that GetScrollPos with SB_HORZ gives 0 is weak, since the bar itself stands at 0 at that moment. An implementation that ignored the bar argument and returned the control's own position would pass it. Moving the bar to 20 first removes that ambiguity: the right answer is still 0, while the faulty one becomes 20.

The same group leaves the setters with a wrong bar argument untested. SetScrollPos and SetScrollRange with SB_VERT should return 0 and FALSE, and the control should still be at 20 afterwards. If the range call wrongly took effect, its maximum of 10 would pull the position down, so that one final read covers both calls. For the parent window I add SetScrollPos and GetScrollRange, whose failure results follow from the same rule. I do not check what a failed GetScrollRange leaves in min and max, because nothing promises it.

All of this rests on the documented behaviour of the control and its geometry, so I expect the program to satisfy it as it stands. One detail to keep in mind is that the repeat timing depends on the session's virtual clock and on the first repeat coming exactly at the delay. The held arrow test already relies on both, so the paging test adds no new assumption about time.

@@ -22,9 +22,9 @@
  protected:
   // A bar with range 0 to 100 at position 50. The range goes first because SetScrollPos clamps to
   // it.
-  HWND MakeBar(bool vertical) {
-    HWND bar = vertical ? Child("scrollbar", "", SBS_VERT, 20, 20, kThickness, kLength, kId)
-                        : Child("scrollbar", "", SBS_HORZ, 20, 20, kLength, kThickness, kId);
+  HWND MakeBar(bool vertical, int length = kLength) {
+    HWND bar = vertical ? Child("scrollbar", "", SBS_VERT, 20, 20, kThickness, length, kId)
+                        : Child("scrollbar", "", SBS_HORZ, 20, 20, length, kThickness, kId);
     SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
     SetScrollPos(bar, SB_CTL, 50, TRUE);
     return bar;
@@ -59,6 +59,25 @@
       EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
     }
     DestroyWindow(bar);
+  }
+}
+
+TEST_F(ScrollBarTest, BarTooShortForAThumbKeepsItsArrows) {
+  // At 40, two arrows of 17 leave a track of 6, too short for a thumb; at 20 each arrow takes half.
+  for (int length : {40, 20}) {
+    EXPECT_EQ(ThumbAt({length, kThickness}, 0, 100, 50).size, 0);
+    for (bool vertical : {false, true}) {
+      HWND bar = MakeBar(vertical, length);
+      for (bool last : {false, true}) {
+        POINT p = At(vertical, last ? length - 1 : 0);
+        WORD code = last ? SB_LINEDOWN : SB_LINEUP;
+        Click(bar, p.x, p.y);
+        EXPECT_EQ(Taken(vertical ? WM_VSCROLL : WM_HSCROLL),
+                  (std::vector<Notification>{Scroll(vertical, code, 0, bar), Scroll(vertical, SB_ENDSCROLL, 0, bar)}))
+            << "vertical " << vertical << " length " << length << " last " << last;
+      }
+      DestroyWindow(bar);
+    }
   }
 }
 
@@ -102,6 +121,22 @@
   }
 }
 
+TEST_F(ScrollBarTest, RangeOfOnePositionHasNoThumbToDrag) {
+  HWND bar = MakeBar(false);
+  SetScrollRange(bar, SB_CTL, 10, 10, TRUE);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+  EXPECT_EQ(ThumbAt({kLength, kThickness}, 10, 10, 10).size, 0);
+  // The thumb of the former range covered 92 to 108; a press there must not start a drag any more.
+  Press(bar, 100, 8);
+  MoveTo(bar, 150, 8);
+  Release(bar, 150, 8);
+  for (const Notification& n : Taken(WM_HSCROLL)) {
+    EXPECT_NE(n.wParam, SB_THUMBTRACK);
+    EXPECT_NE(n.wParam, SB_THUMBPOSITION);
+  }
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+}
+
 TEST_F(ScrollBarTest, DragPositionsFollowTheThumbAcrossTheRange) {
   HWND bar = MakeBar(false);
   ScrollThumb thumb = ThumbAt({kLength, kThickness}, 0, 100, 50);
@@ -118,6 +153,22 @@
   EXPECT_EQ(LOWORD(static_cast<DWORD>(got[2].lParam)), 0);
 }
 
+TEST_F(ScrollBarTest, DragReportsPositionsBelowZero) {
+  HWND bar = MakeBar(false);
+  SetScrollRange(bar, SB_CTL, -50, 50, TRUE);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  int grab = ThumbAt({kLength, kThickness}, -50, 50, 0).offset;
+  Press(bar, grab, 8);
+  MoveTo(bar, grab - 500, 8);
+  Release(bar, grab - 500, 8);
+  // The sign must stay within the low word of lParam and leave the bar's handle beside it intact.
+  EXPECT_EQ(Taken(WM_HSCROLL),
+            (std::vector<Notification>{Scroll(false, SB_THUMBTRACK, -50, bar),
+                                       Scroll(false, SB_THUMBPOSITION, -50, bar), Scroll(false, SB_ENDSCROLL, 0, bar)}));
+  EXPECT_EQ(SetScrollPos(bar, SB_CTL, -80, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), -50);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased) {
   HWND bar = MakeBar(false);
   Press(bar, 5, 8);
@@ -162,6 +213,30 @@
   session_.AdvanceClock(1000);
   EXPECT_EQ(Taken(WM_HSCROLL).size(), 0u);
   Release(bar, 150, 8);
+}
+
+TEST_F(ScrollBarTest, PagingStopsAtTheEndsOfTheRange) {
+  struct Case {
+    int along;
+    int step;
+    int end;
+  } cases[] = {{20, -30, 0}, {180, 30, 100}};
+  for (const Case& c : cases) {
+    HWND bar = MakeBar(false);
+    Press(bar, c.along, 8);
+    // The second page would pass the end and is cut to it. The thumb covers 17 to 33 at 0 and 166
+    // to 182 at 100, so it then lies under the pointer.
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(Taken(WM_HSCROLL).size(), 1u) << "at " << c.along << " page " << page;
+      SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + c.step, TRUE);
+      session_.AdvanceClock(kScrollRepeatDelayMs);
+    }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.end);
+    EXPECT_EQ(Taken(WM_HSCROLL).size(), 0u) << "at " << c.along;
+    Release(bar, c.along, 8);
+    notes_.clear();
+    DestroyWindow(bar);
+  }
 }
 
 TEST_F(ScrollBarTest, RangeAndPositionCalls) {
@@ -181,7 +256,14 @@
   // The parent window is no scroll bar, so SB_CTL calls on it fail or give 0.
   EXPECT_FALSE(SetScrollRange(parent_, SB_CTL, 0, 10, TRUE));
   EXPECT_EQ(GetScrollPos(parent_, SB_CTL), 0);
+  EXPECT_EQ(SetScrollPos(parent_, SB_CTL, 5, TRUE), 0);
+  EXPECT_FALSE(GetScrollRange(parent_, SB_CTL, &min, &max));
+  // Only SB_CTL reaches the bar. It moves off 0 first, so that a 0 cannot be its own position.
+  EXPECT_EQ(SetScrollPos(bar, SB_CTL, 20, TRUE), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_HORZ), 0);
+  EXPECT_EQ(SetScrollPos(bar, SB_VERT, 10, TRUE), 0);
+  EXPECT_FALSE(SetScrollRange(bar, SB_VERT, 0, 10, TRUE));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
 }
 
 }  // namespace
